The string conversions in the EUC-JP/code-set module look up the process-wide mode and the current code set again for each character. If another thread changes either one while a string is being converted, the result starts in one encoding and ends in another, and no reader can decode it. Each string conversion should use the encoding in force when it starts, for all of its characters and for its handling of characters that do not convert. A change made meanwhile should apply from the next conversion. Results must stay the same when nothing changes during a call.

The mode is a process-wide atomic, and `readChar` and `writeChar` both test it through `eucMode()` on every call. Outside EUC mode they also call `platCodeSetCurrent()` on every call. The string loops call these helpers once per character, so a string of a hundred characters makes a hundred independent decisions about its own encoding. The comment above `g_mode` even states this as the rule: a mode change during a conversion takes effect from the next character.

I don't think that rule is useful to anyone. A caller of `qmoWideToJis` gets one byte string back and has to read it in one encoding. If the first half is UTF-8 and the second half is EUC-JP, neither reading works, and the return value gives no hint that anything went wrong.

A concrete case is the wide text U+3042 U+3044. In mode 1 it gives A4 A2 A4 A4 and a terminator, so the function returns 5. In mode 0 with a UTF-8 code set it gives E3 81 82 E3 81 84 and a terminator, so it returns 7. If another thread stores mode 1 after the first character, the present loop writes E3 81 82 A4 A4 and a terminator and returns 6, which is correct in neither encoding. With the encoding fixed at the start, that same interleaving returns 7 with the pure UTF-8 bytes, and the next call returns 5.

`qmoJisToWide` has a narrower version of the same problem within a single character. It calls `readChar`, which tests the mode, and when that fails it tests `eucMode()` again to decide whether the failed character leaves a 0 unit or is dropped. The two tests can disagree, so a character can be rejected under one encoding and then handled by the other encoding's rule.

Take the bytes FF 41 in mode 0 with a UTF-8 code set. FF does not decode, it is dropped, 41 becomes U+0041, and the result is 2 including the terminator. If the mode becomes 1 between the failed read and the second test, the present code stores a 0 unit first and returns 3. Anyone who treats the output as zero-terminated text then sees an empty string. With one fixed encoding, the failed read and the rule for it come from the same choice, so the result is 2.

The code set has the same weakness as the mode. `platCodeSetSelect` can replace the current record while a conversion runs, and its contract describes each call as working on the record it took. The code set header also says that a published record never changes and is never freed, so a pointer taken at the start of a call stays valid. Taking that pointer once per string is therefore safe without any locking or release.

So I want a small object that represents the external encoding of one conversion. `qmoJisEncoding` reads the mode in its constructor and, outside EUC mode, takes the current code set there too. It holds a single pointer, which is null for EUC-JP. `platCodeSetCurrent()` is documented never to return null, so the pointer can carry both facts and no separate flag can drift out of step with it.

`readChar` and `writeChar` become its member functions. I considered leaving them as free functions with a mode and a code set as extra parameters, but then each loop would have to fetch the two values in the right order and pass both on, and a later loop could easily call `eucMode()` again. With the object, a loop has nothing to pass except the character, and `isEuc()` answers from the same choice that decoded it.

A lock held around the whole conversion would also keep the result uniform, but `qmoJisSetMode` would then have to wait for every running conversion, and `platCodeSetSelect` would need to take the same lock. Stronger memory ordering on `g_mode` would not help at all, because the trouble is how many times the value is read. Relaxed order remains enough, since the code set does not depend on having seen a particular mode store.

The per-character work stays as it is. `qmoEucJpCharToUnit` and `qmoUnitToEucJp` are still what the EUC branch calls, with the same arguments. They take no account of the mode, so the code in `vyrjis.cpp` that calls them directly is unaffected. In the code set branch, `platCsCharLen`, `platCsDecode` and `platCsEncode` receive the same bounds as before, including the look at `p[1]` that lets a surrogate pair be encoded whole. `*units` and `*taken` are still set to 1 before either branch runs.

Each of the four string functions makes its own object before its loop, so the choice lasts for exactly one call. A caller that first counts with a null output and then converts makes two conversions, and a mode change between those two calls can still make the count differ from the second result. That is a matter for the caller, since only it knows that the two calls belong together.

Empty text is the one edge where the order of work moves. Today the loop body never runs, so neither the mode nor the code set is consulted; afterwards both may be looked up once before the loop sees the terminator. The output is still just the terminator when there is room for it, so no result changes. For longer text the number of lookups falls to one per string, which is a welcome side effect, though consistency is the reason for doing this.

Two comments become false and have to change with the code. The one at `g_mode` must say that a change takes effect from the next conversion, and the overview at the top of the file must no longer say that the mode is tested for each character. The overview should also name the object, because anyone who writes another string loop here needs to start from it.

The existing tests set the mode and then convert on the same thread, so they should get the same values as today. A new test could convert U+3042 U+3044 repeatedly while a second thread switches between modes 0 and 1, and accept only the whole 5-byte EUC result or the whole 7-byte UTF-8 result. A similar loop over FF 41 with `qmoJisToWide` would have to know what FF gives in mode 1, which probably is a failed character and so a 0 unit, and that should be checked first. Such a test can only catch the old behaviour by chance, so single-threaded checks that a mode set between two calls governs the second one are worth having beside it.

@@ -1,11 +1,12 @@
 /*
  * Converts zero-terminated text between an external encoding and wide characters. A process-wide
- * mode picks the encoding: EUC-JP when it is 1, otherwise the process code set. readChar and
- * writeChar test the mode for each character, and the string loops are built on them. The EUC path
- * goes through Shift-JIS: the byte pair is rearranged by arithmetic, then a cached ICU converter
- * maps it to or from one UTF-16 unit. The unsized loops carry on past a character that does not
- * convert, while the counted ones return (unsigned)-1. The multibyte functions at the end go by
- * way of a temporary wide string.
+ * mode picks the encoding: EUC-JP when it is 1, otherwise the process code set. Each string loop
+ * makes a qmoJisEncoding at its start, which looks up the mode and the code set once, and takes
+ * every character through it, so that one result is in one encoding. The EUC path goes through
+ * Shift-JIS: the byte pair is rearranged by arithmetic, then a cached ICU converter maps it to or
+ * from one UTF-16 unit. The unsized loops carry on past a character that does not convert, while
+ * the counted ones return (unsigned)-1. The multibyte functions at the end go by way of a
+ * temporary wide string.
  */
 #include "basictk/i18n/qmojis.h"
 
@@ -67,44 +68,60 @@
     return n;
 }
 
-// Relaxed order is enough because no other data is published through these two values. A mode
-// change during a conversion takes effect from the next character.
+// Relaxed order is enough because no other data is published through these two values. A string
+// conversion reads the mode once, when it starts, so a mode change during it takes effect from
+// the next conversion.
 std::atomic<int> g_mode{0};
 std::atomic<int> g_cLocale{1};
 
 bool eucMode() { return g_mode.load(std::memory_order_relaxed) == 1; }
 
-/* One character of the external text at p: its units in out (1 or 2), the
-** bytes it takes in *used; false when it does not convert. */
-bool readChar(const unsigned char *p, char16_t out[2], int *units, int *used)
-{
-    *units = 1;
-    if (!eucMode()) {
-        const platCodeSet *cs = platCodeSetCurrent();
+/* The external encoding of one string conversion: EUC-JP, or the code set that
+** is current when the object is made. A conversion makes one at its start and
+** takes every character through it, so a mode or a code set selected meanwhile
+** by another thread cannot put two encodings into one result. */
+class qmoJisEncoding {
+public:
+    // A code set record never changes and is never freed, so the pointer stays good for as long as
+    // the conversion runs and needs no release.
+    qmoJisEncoding() : m_codeSet(eucMode() ? nullptr : platCodeSetCurrent()) {}
+
+    /* For the rules that differ by encoding. Ask this and not eucMode(), which
+    ** may have changed since the character was read. */
+    bool isEuc() const { return !m_codeSet; }
+
+    /* One character of the external text at p: its units in out (1 or 2), the
+    ** bytes it takes in *used; false when it does not convert. */
+    bool readChar(const unsigned char *p, char16_t out[2], int *units, int *used) const
+    {
+        *units = 1;
+        if (isEuc())
+            return qmoEucJpCharToUnit(p, &out[0], used) != 0;
         // qmoJisToWide steps on by this length even when decoding fails, so it has to be at least
         // 1 for that loop to end.
-        int len = (int)platCsCharLen(cs, p);
+        int len = (int)platCsCharLen(m_codeSet, p);
         *used = len;
-        return platCsDecode(cs, (const char *)p, (const char *)p + len, out, units) > 0;
-    }
-    return qmoEucJpCharToUnit(p, &out[0], used) != 0;
-}
-
-/* One character of wide text at p: its bytes in out (room for 4 in EUC mode,
-** PLAT_MB_MAX otherwise), the units it takes in *taken; 0 when it does not
-** convert. */
-int writeChar(const char16_t *p, unsigned char *out, int *taken)
-{
-    *taken = 1;
-    if (!eucMode()) {
+        return platCsDecode(m_codeSet, (const char *)p, (const char *)p + len, out, units) > 0;
+    }
+
+    /* One character of wide text at p: its bytes in out (room for 4 in EUC-JP,
+    ** PLAT_MB_MAX otherwise), the units it takes in *taken; 0 when it does not
+    ** convert. */
+    int writeChar(const char16_t *p, unsigned char *out, int *taken) const
+    {
+        *taken = 1;
+        if (isEuc())
+            return qmoUnitToEucJp(*p, out);
         // Offers the next unit too, so that a surrogate pair can be encoded whole. Reading p[1] is
         // allowed because the callers stop at a zero unit, so p[0] is never the terminator.
         const char16_t *end = p + (p[1] ? 2 : 1);
-        int n = platCsEncode(platCodeSetCurrent(), p, end, (char *)out, taken);
+        int n = platCsEncode(m_codeSet, p, end, (char *)out, taken);
         return n > 0 ? n : 0;
     }
-    return qmoUnitToEucJp(*p, out);
-}
+
+private:
+    const platCodeSet *m_codeSet; /* null for EUC-JP; platCodeSetCurrent never gives null */
+};
 
 } // namespace
 
@@ -237,16 +254,17 @@
 try {
     // There is no limit on out: the caller provides up to two units for each byte and one for the
     // terminator, which the returned count includes.
+    const qmoJisEncoding encoding;
     int w = 0;
     for (const unsigned char *p = text; *p;) {
         char16_t units[2];
         int n, used;
-        if (readChar(p, units, &n, &used)) {
+        if (encoding.readChar(p, units, &n, &used)) {
             for (int i = 0; i < n; i++)
                 out[w++] = units[i];
-        } else if (eucMode()) {
-            // Holds the place of the failed character; outside EUC mode such a character is
-            // dropped.
+        } else if (encoding.isEuc()) {
+            // Holds the place of the failed character; in a code set such a character is dropped.
+            // The encoding that refused the character also decides this.
             out[w++] = 0;
         }
         p += used;
@@ -258,11 +276,12 @@
 
 unsigned qmoJisToWideN(char16_t *out, const unsigned char *text, unsigned count)
 try {
+    const qmoJisEncoding encoding;
     unsigned w = 0;
     for (const unsigned char *p = text; *p;) {
         char16_t units[2];
         int n, used;
-        if (!readChar(p, units, &n, &used))
+        if (!encoding.readChar(p, units, &n, &used))
             return (unsigned)-1;
         if (out) {
             // A character that does not fit whole ends the copy, so a pair is never split. The
@@ -286,11 +305,12 @@
 
 int qmoWideToJis(unsigned char *out, const char16_t *text)
 try {
+    const qmoJisEncoding encoding;
     int w = 0;
     for (const char16_t *p = text; *p;) {
         unsigned char b[PLAT_MB_MAX];
         int taken;
-        int n = writeChar(p, b, &taken);
+        int n = encoding.writeChar(p, b, &taken);
         if (n == 0) {
             out[w++] = ' ';
             // Steps over just the failed unit, whatever the encoder stored in taken; n is 0, so
@@ -308,11 +328,12 @@
 
 unsigned qmoWideToJisN(unsigned char *out, const char16_t *text, unsigned count)
 try {
+    const qmoJisEncoding encoding;
     unsigned w = 0;
     for (const char16_t *p = text; *p;) {
         unsigned char b[PLAT_MB_MAX];
         int taken;
-        int n = writeChar(p, b, &taken);
+        int n = encoding.writeChar(p, b, &taken);
         if (n == 0)
             return (unsigned)-1;
         if (out) {
